JSON parsing works out where each token starts and ends twice. The syntax check already walks the text byte by byte, but the tree builder then skips blanks, hunts for closing quotes and guesses number ends all over again, using looser rules of its own. The two sets of rules have to agree, and nothing enforces that, so any later change to the syntax check is risky. Token boundaries should be settled in one place, by the syntax check, and the tree built from them. Parsed values, their raw text, error texts and the nesting limit must stay as they are.

Parse runs a Scanner over the whole text and then hands the same text to a Builder. The Scanner judges each byte against the grammar and keeps only its state. Where a string closed or a number stopped is forgotten as soon as the next byte arrives. The Builder therefore starts from position 0 and discovers all of it again.

That second discovery is a small grammar of its own. SkipSpace knows the blanks, SkipString knows that a backslash hides the byte after it, and Scalar knows that false has 5 characters while true and null have 4. IsNumberChar accepts digits, signs, points and exponent letters in any order. Its comment says this is enough because the Scanner has already checked the form, which is true, but the agreement exists only in that comment.

The weakness is one of maintenance, not of wrong results today. If someone changes what the Scanner accepts, the Builder has to follow in a different class, and its SkipString loop indexes data_ without testing for the end. The control flow is also harder than it needs to be: Build and Attach both move pos_, and Build relies on ReadKey and Attach stopping just past a colon or comma.

I want the Scanner to write down what it learns. It gets a list of tokens, each with the offset of its first byte, the offset after its last byte, and a flag for object keys. Commas, colons and blanks are not listed, because the brackets and the key flag already say everything the tree needs. The Builder then walks this list and leaves finding boundaries to the Scanner.

An obvious alternative is to build the tree directly while scanning. That needs no list, but it decodes strings and allocates values for a text that may turn out to be malformed at its last byte. Parse at present returns the error before any Builder exists, and I prefer to keep that order. The Scanner would also have to call into a class defined below it, so it would become a template or the classes would have to move.

The opposite alternative is to drop the Scanner and put checks into the Builder. That would mean wording every syntax error again in another structure, and those texts are part of what Parse promises. Leaving the state machine in charge and only adding positions to it carries far less risk, since no branch that accepts or refuses a character has to change.

Starting a token is simple. In BeginValue, once blanks are out of the way, any character that is accepted begins a value, so one call to BeginToken covers brackets, strings, numbers and the three words. A refused character is listed too, but then the check fails and the list is never used. A key starts in BeginString instead, which is the one place where the flag is set.

Ends come in three forms. A bracket is a single byte, so the initial end of pos_ + 1 is already final. A string ends with its closing quote, and Literal moves the end along with each letter it accepts. A number has no end mark: EndValue is reached on the first character after it, while state_ is still One, Zero, Dot0 or E0. In those four states the end is pos_ itself, not pos_ + 1.

This has to happen before EndValue looks at the stack, because a top-level number takes the early exit for an empty stack. The text 12 shows it. Check feeds a space after the last byte, at which point pos_ is 2 and state_ is One, so the token becomes 0 to 2 and the raw text is 12. Under the present lines, Scalar walks its number loop until pos_ reaches the size, which gives the same 12.

A fuller example is {"a":[10, "x"]}, which is 15 bytes. Today ReadKey takes the key from bytes 1 to 4, Build opens the array at 5, Scalar reads 10 and "x", and Attach pops the array with pos_ at 14. With the list there are seven tokens: 0 to 1, the key 1 to 4, then 5 to 6, 6 to 8, 10 to 13, 13 to 14 and 14 to 15. The array's raw text runs from 5 to 14 both times, which is [10, "x"].

Closing brackets are listed in EndValue just before the switch on the open container. Empty containers need no special case in the Builder any more: an opening token followed by a closing one pushes a frame and pops it again. Attach shrinks to adding one value to the open frame, or storing it in result_ when no frame is open. Its loop for runs of closing brackets disappears, since each bracket is now its own turn in Build.

The price is memory for the list while Parse runs: two offsets and a flag per token. Each scalar already becomes a Value with a string, two vectors and a view, so the list is small beside the tree. It is released when Parse returns. The raw views still point into the caller's text and not into anything the Scanner owns, which matters because rule conditions are parsed from raw text that probably comes from such a view.

Nesting keeps its present behaviour. The Scanner still counts open containers in Push, and the Builder still holds its frames in a vector, so neither recurses. The existing tests parse 10000 nested containers successfully and try 10001 as the failing case. For the failing one, the token of the last bracket is listed and then Push refuses it, so Parse returns the error without building anything.

Tests should pin the places where an end could slip by one: the raw text of a number directly before a comma, a bracket, a blank and the end of input, in the forms 0, 12, 1.5 and 1e3. Strings holding brackets, commas and escaped quotes should come back whole, both as keys and as values. Raw text of nested and empty containers, with blanks inside, belongs there too, and so does an unfinished [1, which must still fail with the end-of-input message.

@@ -1,10 +1,10 @@
 /*
  * Parses JSON text into a tree of values and copies parts of that tree into typed variables. Parse
- * makes two passes: a scanner checks the syntax of the whole text and words the error, then a
- * builder makes the tree with hardly a check of its own, relying on the first pass. Both keep open
- * containers on their own stack instead of recursing. The decoder records its first mismatch and
- * carries on with the other fields, so callers must ask status() at the end and may find variables
- * partly filled.
+ * works in two steps: a scanner checks the syntax of the whole text, words the error and lists the
+ * tokens it found, then a builder makes the tree from that list. Only the scanner knows where a
+ * token ends. Both keep open containers on their own stack instead of recursing. The decoder
+ * records its first mismatch and carries on with the other fields, so callers must ask status() at
+ * the end and may find variables partly filled.
  */
 #include "waf/engine/json_decode.h"
 
@@ -24,9 +24,6 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-// Accepts these characters in any order, which is enough for Builder because Scanner has already
-// checked the form of the number.
-bool IsNumberChar(char c) { return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E'; }
 bool IsSimpleEscape(char c) {
     return c == 'b' || c == 'f' || c == 'n' || c == 'r' || c == 't' || c == '\\' || c == '/' || c == '"';
 }
@@ -51,13 +48,26 @@
     return "'" + quoted.substr(1, quoted.size() - 2) + "'";
 }
 
-// The syntax check: a byte-at-a-time state machine with an explicit stack of open containers.
+// A bracket, key or scalar of the text, as the offsets of its first byte and of the byte after its
+// last. The first byte tells the kind, except that a key looks like any other string. Commas,
+// colons and blanks are not listed, because the tree does not need them.
+struct Token {
+    size_t start = 0;
+    size_t end = 0;
+    bool key = false;
+};
+
+// The syntax check: a byte-at-a-time state machine with an explicit stack of open containers. It
+// lists the tokens on its way.
 class Scanner {
 public:
+    // In input order, and complete only after Check has succeeded.
+    const std::vector<Token>& tokens() const { return tokens_; }
+
     // The state is not reset at the start, so one scanner checks one text.
     platform::Status Check(std::string_view data) {
-        for (char c : data) {
-            if (!Step(c)) return platform::Fail(error_);
+        for (; pos_ < data.size(); ++pos_) {
+            if (!Step(data[pos_])) return platform::Fail(error_);
         }
         if (endTop_) return {};
         // A top-level value counts as complete only when the next character is seen, so "12" needs
@@ -95,11 +105,18 @@
     bool Literal(char c, char want, State next, std::string_view context) {
         if (c != want) return Fail(c, context);
         state_ = next;
+        tokens_.back().end = pos_ + 1;
         return true;
     }
+
+    // Lists a token that starts at the current byte. It covers that byte alone at first, which is
+    // final for a bracket; the other tokens get their end when it is reached.
+    void BeginToken(bool key) { tokens_.push_back({pos_, pos_ + 1, key}); }
 
     bool BeginValue(char c) {
         if (IsSpace(c)) return true;
+        // A character refused below is listed too, but then the whole text fails.
+        BeginToken(false);
         switch (c) {
             case '{': state_ = State::BeginStringOrEmpty; return Push(c, Container::ObjectKey);
             case '[': state_ = State::BeginValueOrEmpty; return Push(c, Container::ArrayValue);
@@ -123,6 +140,10 @@
     // pass on the first character that is not part of it, and that character may be the comma or
     // bracket that is due.
     bool EndValue(char c) {
+        // In these states c is the first character after a number, so the number ends before it.
+        if (state_ == State::One || state_ == State::Zero || state_ == State::Dot0 || state_ == State::E0) {
+            tokens_.back().end = pos_;
+        }
         // With no container open, the finished value is the top-level one and only blanks may
         // follow.
         if (stack_.empty()) {
@@ -132,6 +153,8 @@
         }
         state_ = State::EndValue;
         if (IsSpace(c)) return true;
+        // Whether the bracket fits the open container is judged below.
+        if (c == '}' || c == ']') BeginToken(false);
         switch (stack_.back()) {
             // A key ends like any other string. It is this entry on the stack that makes a colon
             // due instead of a comma.
@@ -199,6 +222,7 @@
             case State::BeginString:
                 if (IsSpace(c)) return true;
                 if (c == '"') {
+                    BeginToken(true);
                     state_ = State::InString;
                     return true;
                 }
@@ -209,6 +233,7 @@
                 return EndTop(c);
             case State::InString:
                 if (c == '"') {
+                    tokens_.back().end = pos_ + 1;
                     // The same for keys and values; the top of the stack tells them apart at the
                     // next character.
                     state_ = State::EndValue;
@@ -315,6 +340,10 @@
     State state_ = State::BeginValue;
     std::vector<Container> stack_;
     bool endTop_ = false;
+    // Offset of the character being judged. For the extra space that Check adds at the end, it is
+    // the size of the text.
+    size_t pos_ = 0;
+    std::vector<Token> tokens_;
     std::string error_;
 };
 
@@ -378,135 +407,89 @@
     return out;
 }
 
-// Builds the tree of a text that passed the syntax check.
+// Builds the tree of a text that passed the syntax check, from the tokens listed there.
 class Builder {
 public:
-    explicit Builder(std::string_view data) : data_(data) {}
-
-    // Each turn starts at the first character of a value or at blanks before it. ReadKey and
-    // Attach keep this true by stopping just past a colon or comma. Indexes need no bounds test
-    // here, as a checked text cannot end before its top-level value does.
+    Builder(std::string_view data, const std::vector<Token>& tokens) : data_(data), tokens_(tokens) {}
+
+    // The order of the tokens needs no check: the scanner has matched the brackets and has seen a
+    // key before each value of an object.
     Value Build() {
-        while (true) {
-            SkipSpace();
-            const char c = data_[pos_];
-            if (c == '{' || c == '[') {
+        for (const Token& token : tokens_) {
+            const char c = data_[token.start];
+            if (token.key) {
+                stack_.back().key = Unquote(Text(token));
+            } else if (c == '{' || c == '[') {
                 Frame f;
-                f.start = pos_;
+                f.start = token.start;
                 f.value.kind = c == '{' ? Value::Kind::Object : Value::Kind::Array;
                 stack_.push_back(std::move(f));
-                ++pos_;
-                SkipSpace();
-                // Either bracket will do, because the scanner has already matched them.
-                if (data_[pos_] == '}' || data_[pos_] == ']') {
-                    // Moved past the bracket before Pop, which ends the raw text at the current
-                    // position.
-                    ++pos_;
-                    if (Attach(Pop())) return std::move(result_);
-                    continue;
-                }
-                // An object's first key is read here and later ones in Attach, so that the key is
-                // in the frame before its value comes.
-                if (stack_.back().value.kind == Value::Kind::Object) ReadKey();
-                continue;
+            } else if (c == '}' || c == ']') {
+                Attach(Pop(token.end));
+            } else {
+                Attach(Scalar(token));
             }
-            Value v = Scalar();
-            if (Attach(std::move(v))) return std::move(result_);
-        }
+        }
+        return std::move(result_);
     }
 
 private:
     struct Frame {
         Value value;
         size_t start = 0;
-        // The key whose value is being read. Attach moves it into the member list and ReadKey sets
-        // the next.
+        // The key whose value is being read. Attach moves it into the member list and the next key
+        // token sets it again.
         std::string key;
     };
 
-    void SkipSpace() {
-        while (pos_ < data_.size() && IsSpace(data_[pos_])) ++pos_;
-    }
-
-    void ReadKey() {
-        SkipSpace();
-        const size_t start = pos_;
-        SkipString();
-        stack_.back().key = Unquote(data_.substr(start, pos_ - start));
-        SkipSpace();
-        ++pos_;  // ':'
-    }
-
-    void SkipString() {
-        ++pos_;
-        while (data_[pos_] != '"') pos_ += data_[pos_] == '\\' ? 2 : 1;
-        ++pos_;
-    }
-
-    Value Scalar() {
+    std::string_view Text(const Token& token) const { return data_.substr(token.start, token.end - token.start); }
+
+    Value Scalar(const Token& token) {
         Value v;
-        const size_t start = pos_;
-        const char c = data_[pos_];
+        v.raw = Text(token);
+        const char c = v.raw.front();
         if (c == '"') {
-            SkipString();
             v.kind = Value::Kind::String;
-            v.text = Unquote(data_.substr(start, pos_ - start));
+            v.text = Unquote(v.raw);
         } else if (c == 't' || c == 'f' || c == 'n') {
-            // The first letter is enough after the syntax check: false has 5 characters, true and
-            // null have 4.
-            pos_ += c == 'f' ? 5 : 4;
+            // The first letter is enough after the syntax check.
             v.kind = c == 'n' ? Value::Kind::Null : Value::Kind::Bool;
             v.boolean = c == 't';
         } else {
-            while (pos_ < data_.size() && IsNumberChar(data_[pos_])) ++pos_;
             v.kind = Value::Kind::Number;
             // Kept as text, so no digits are lost. Converting, and failing on range, is left to
             // Decoder::Int.
-            v.text = std::string(data_.substr(start, pos_ - start));
-        }
-        v.raw = data_.substr(start, pos_ - start);
+            v.text = std::string(v.raw);
+        }
         return v;
     }
 
-    // Adds a finished value to the open container (or makes it the result); returns true when
-    // the top-level value is complete. Then moves past the separator or closes containers.
-    bool Attach(Value v) {
-        // In [[1]] the 1 joins the inner array, the first bracket pops that array into v, the next
-        // turn adds it to the outer array, and the last bracket pops that one, which becomes the
-        // result as the stack is now empty.
-        while (true) {
-            if (stack_.empty()) {
-                result_ = std::move(v);
-                return true;
-            }
-            Frame& top = stack_.back();
-            if (top.value.kind == Value::Kind::Object) {
-                top.value.members.emplace_back(std::move(top.key), std::move(v));
-            } else {
-                top.value.items.push_back(std::move(v));
-            }
-            SkipSpace();
-            // Also steps past the character, so that a closing bracket is part of the container's
-            // raw text.
-            const char c = data_[pos_++];
-            if (c == ',') {
-                if (top.value.kind == Value::Kind::Object) ReadKey();
-                return false;
-            }
-            // '}' or ']': the container is complete and becomes the value to attach.
-            v = Pop();
-        }
-    }
-
-    Value Pop() {
+    // Adds a finished value to the open container, or makes it the result when none is open. In
+    // [[1]] the 1 joins the inner array, the first closing bracket adds that array to the outer
+    // one, and the last bracket makes the outer array the result.
+    void Attach(Value v) {
+        if (stack_.empty()) {
+            result_ = std::move(v);
+            return;
+        }
+        Frame& top = stack_.back();
+        if (top.value.kind == Value::Kind::Object) {
+            top.value.members.emplace_back(std::move(top.key), std::move(v));
+        } else {
+            top.value.items.push_back(std::move(v));
+        }
+    }
+
+    // Closes the innermost container, whose raw text ends at `end`, just after its bracket.
+    Value Pop(size_t end) {
         Frame f = std::move(stack_.back());
         stack_.pop_back();
-        f.value.raw = data_.substr(f.start, pos_ - f.start);
+        f.value.raw = data_.substr(f.start, end - f.start);
         return std::move(f.value);
     }
 
     std::string_view data_;
-    size_t pos_ = 0;
+    const std::vector<Token>& tokens_;
     std::vector<Frame> stack_;
     Value result_;
 };
@@ -540,9 +523,9 @@
 
 platform::Result<Value> Parse(std::string_view data) {
     Scanner scanner;
-    // Builder must not run on a text that failed, as it indexes without testing for the end.
+    // Builder must not run on a text that failed, as the token list then stops at the error.
     if (auto st = scanner.Check(data); !st) return platform::Fail(st.error());
-    return Builder(data).Build();
+    return Builder(data, scanner.tokens()).Build();
 }
 
 std::string_view KindName(const Value& v) {
